The GroupBox tests follow a single legend through style changes and resizes, and they check that it stays put once the box lets go of it. They do not cover one legend directly taking the place of another, although GroupBox documents what happens then. The new legend should stand in the corner at once, and the old one should stay a shown child of the box that is no longer moved. Nothing checks which legend the box reports, either. Please cover both in left-to-right and right-to-left layouts, so that a regression in the handover shows up.

stylesAndLegend computes the expected position of one legend after each style change and resize, and compares the legend's geometry with it. Its comments then go on to the case where the legend is released, which must stay shown and no longer move. Going straight from one legend to another is a different path: the box has to drop one widget and place the next within a single setLegend call. As far as I know the tests, none of them takes that path.

The header of GroupBox is definite about it. The legend stands in the corner "now and whenever the box changes its size", it is shown with that, and the old one is neither hidden nor deleted. legend() is null at first and null again once the legend has been deleted. These are promises to application code, so I can state them as expectations without relying on how the box implements them.

I put this into a slot of its own, legendChangesHands, instead of extending stylesAndLegend. The existing loop carries a height that never shrinks from one style to the next, and a second legend with its own height would blur that bookkeeping. The new slot stays on Overview, whose top padding in this sheet is 50. It uses two legends of different sizes: first is 60 by 16 and second is 90 by 60. One must therefore grow to the strip, while the other is already taller and must keep its height.

Both slots need the same expected rectangle, and the present code builds it inline from x, the legend's width and height. I move that calculation into a small function, corner, which reads the direction from the box itself. The value in stylesAndLegend does not change: at width 283 with a 60 pixel legend, x is still 283 - 12 - 60 = 211 left-to-right, and 12 right-to-left. The comment with that arithmetic therefore remains correct where it stands. Copying the formula into the new slot would also work, but then two places would have to agree on the 12 pixels of side padding.

Left-to-right, the numbers run as follows. At width 280, first stands at x = 280 - 12 - 60 = 208 with height 50. When second takes over, it must stand at 280 - 12 - 90 = 178 with height 60, and I compare this before any further resize, because the header says "now". After a resize to 320, second must be at 218. Today a box that placed second only at the next resize would probably pass, since the comparison in stylesAndLegend comes after a resize.

Checking that the old legend is left alone needs some care right-to-left. There the corner is at x = 12 whatever the width of the box, so a box that wrongly kept placing first would put it exactly where it already stood, and a plain comparison would not notice. I therefore move first to (20, 70) with its original size after the handover, and then resize the box. If first were still being placed, it would jump to x = 248 left-to-right or x = 12 right-to-left, at y = 0 in both cases. Either result differs from the rectangle it was given.

The slot then hands the corner back to first. This shows that a widget which was once released can be taken again, and that its height goes from 16 back to 50 instead of picking up the 60 of second. The header declares only a style and a legend pointer as members of the box, so a height remembered across legends is not expected. Afterwards second must still be visible, and deleting first must leave legend() null.

I show the box before the handover, so that the sheet is in force and isVisible() means something for its children. second is hidden explicitly beforehand, because otherwise showing the box would show it too, and the visibility check would prove nothing about setLegend. The comment at the top of the file describes the slots one by one, so it gets a sentence on the new one. The row tests have no part in this and keep their expectations.

@@ -2,7 +2,8 @@
  * Checks GroupBox against a sheet that gives Paragraph a green background and 30 pixels of top
  * padding, and every other style red with 50. stylesAndLegend switches styles with a legend set
  * and expects the legend in the top corner on the trailing side, as tall as the largest top
- * padding or legend height seen so far. rowStates expects each row layout to carry a "state"
+ * padding or legend height seen so far. legendChangesHands swaps two legends and expects the box
+ * to place only the one it has. rowStates expects each row layout to carry a "state"
  * property of "focus", "hover" or empty text. rowGoesWhenItHears deletes a row, then the box
  * itself, from inside that property update.
  */
@@ -36,6 +37,14 @@
 {
     QMouseEvent event(QEvent::MouseMove, pos, Qt::NoButton, Qt::NoButton, Qt::NoModifier);
     QCoreApplication::sendEvent(&box, &event);
+}
+
+// Where a legend of that height belongs; 12 is the sum of the left and right padding in the sheet.
+QRect corner(const QWidget &box, const QWidget *legend, int height)
+{
+    const bool mirrored = box.layoutDirection() == Qt::RightToLeft;
+    const int x = mirrored ? 12 : box.width() - 12 - legend->width();
+    return QRect(x, 0, legend->width(), height);
 }
 
 /** Deletes its victim when what it watches hears of a state. */
@@ -96,9 +105,8 @@
                 box.resize(280 + style, 120);
                 // Left-to-right at width 283 with a 60 pixel legend: x = 283 - 12 - 60 = 211,
                 // taken after the resize, so the legend must follow the new width.
-                const int x = direction == Qt::RightToLeft ? 12 : box.width() - 12 - legend->width();
                 height = qMax(height, style == 0 ? 30 : 50);
-                QCOMPARE(legend->geometry(), QRect(x, 0, legend->width(), height));
+                QCOMPARE(legend->geometry(), corner(box, legend, height));
             }
             // Once released, the legend stays shown and is no longer moved; left-to-right, a
             // legend still placed would go to 500 - 12 - 60 = 428, which the check rules out.
@@ -116,6 +124,44 @@
             unplaced.hide();
             box.setLegend(&unplaced);
             QVERIFY(unplaced.isHidden());
+        }
+    }
+
+    void legendChangesHands()
+    {
+        for (const auto direction : {Qt::LeftToRight, Qt::RightToLeft}) {
+            GroupBox box;
+            box.setLayoutDirection(direction);
+            QVERIFY(!box.legend());
+            // Overview leaves 50 pixels on top: the first legend grows to that, the second is taller.
+            auto *first = new QWidget(&box);
+            first->resize(60, 16);
+            auto *second = new QWidget(&box);
+            second->resize(90, 60);
+            second->hide();
+            box.setLegend(first);
+            box.setGroupBoxStyle(GroupBox::Overview);
+            box.show();
+            box.resize(280, 120);
+            QCOMPARE(first->geometry(), corner(box, first, 50));
+            // The new legend is placed and shown at once, without waiting for a resize.
+            box.setLegend(second);
+            QCOMPARE(box.legend(), second);
+            QVERIFY(second->isVisible());
+            QCOMPARE(second->geometry(), corner(box, second, 60));
+            // The old one is put out of the corner, which right-to-left is the same at any width.
+            QVERIFY(first->isVisible() && first->parentWidget() == &box);
+            const QRect aside(20, 70, 60, 16);
+            first->setGeometry(aside);
+            box.resize(320, 120);
+            QCOMPARE(second->geometry(), corner(box, second, 60));
+            QCOMPARE(first->geometry(), aside);
+            // And back again.
+            box.setLegend(first);
+            QCOMPARE(first->geometry(), corner(box, first, 50));
+            QVERIFY(second->isVisible());
+            delete first;
+            QVERIFY(!box.legend());
         }
     }
 
